When a test fails, the folder tree its TempHome created is deleted as the test ends, so the settings, profiles and pictures it wrote cannot be inspected afterwards. Please let a developer keep the trees by setting the environment variable Y4_KEEP_TEST_HOMES to any non-empty value. Each kept home's path should appear on standard error when the home is created, so it is known even if the test crashes. The tree should also hold a file named environment.sh that a shell can source to run a program against the same folders. With the variable unset or empty, trees are deleted as today.

The destructor of TempHome finishes with `remove_all(root_, ignored)`, and no condition guards that call. Whatever a test wrote below `root_` is therefore gone once the object is destroyed, whether the test passed or failed. These homes hold the files one wants to see after a failure: in-process booths keep their `lights.json` and `printer.json` below the config folder, and a browser test keeps a profile below the data folder. The only ways to look at them now are to stop the test in a debugger or to comment out the removal.

The switch has to come from outside the program. A constructor argument or a setter would change the class declaration, and it would also mean altering and rebuilding the very test under investigation. An environment variable works for every test and bench that owns a TempHome, and the Wine suites are already configured through variables with the same `Y4_` prefix. I name it `Y4_KEEP_TEST_HOMES`, and an empty value counts as off, so that `Y4_KEEP_TEST_HOMES= ` in front of a command disables it for one run.

Keeping the tree is only half of what helps, because the names come from `mkdtemp` and are random. With several tests in one run, a developer would face a row of similar folders with no hint which is which. So the constructor prints the path to standard error. I prefer the constructor over the destructor here: a test that crashes or is killed never reaches the destructor, and that is a case where the path is badly needed. It also puts the line near the start of the test in the output, where it is easy to match.

The second aid is `environment.sh` in the root of the tree. A booth finds its folders through the environment, so looking at a kept home with the real program means setting all those variables by hand. `environment()` already produces exactly the entries a child process gets, so writing them out as `export` lines adds no second list that could drift away from the first. The file is best sourced in a subshell, because it changes HOME among others, and the comment on the helper says so.

The place of that write matters. The entries depend on whether the home has a Wine prefix, so the file must be written after `wine_.emplace` has run. Otherwise a Wine home would be described with the plain folders. Writing it in the destructor would bring the mirror image of this problem, since the destructor ends the prefix before it deletes the tree. The end of the constructor is the point where the home is complete, and there `environment()` gives the same answer as it gives to the test.

Values need quoting, because the parent folder comes from the system's temporary directory and may contain a space or a quote. Single quotes keep a POSIX shell from interpreting anything inside them, and only the single quote itself needs care: it closes the string, adds an escaped quote and opens the string again. The names need no quoting, as they are ordinary variable names.

Take a home at `/tmp/y4-test-Ab12Cd`. Today the destructor removes that folder and prints nothing. With the variable set to `1`, standard error gets `Keeping test home /tmp/y4-test-Ab12Cd`, the folder survives, and `environment.sh` contains `export HOME='/tmp/y4-test-Ab12Cd/home'` among its lines. If the parent folder were `/tmp/it's`, the same line would read `export HOME='/tmp/it'\''s/y4-test-Ab12Cd/home'`, which a shell turns back into the right path. With the variable unset, or set to an empty string, `keepsHomes` returns false in both places and the result is what it is today.

A failure to write the file throws `std::runtime_error`, which is the type the constructor uses for a failed `mkdtemp`. That can only happen when someone has asked to keep homes, and in that case a clear message beats a silently incomplete file. I close the stream before checking it, so that an error in the final flush is noticed too. Nothing comparable is needed in the destructor, where the new check only reads a variable and returns, so it adds no way to throw.

The early return must sit after the loop that restores the saved variables. Keeping the files must not leave the test process pointed at an old home, or the next test would run under different conditions than usual. Only the removal is skipped. The prefix is still ended as well, so a kept Wine home should have no process of its own left running. The opening comment says that the destructor deletes the tree, so it has to mention the exception.

A test should create a TempHome with the variable set, destroy it, and check that the root and `environment.sh` still exist, then remove the tree itself. A second case with an empty value should find the root gone. It is also worth sourcing the file with `sh` and comparing HOME with the home folder, ideally below a parent whose name contains a quote.

@@ -2,16 +2,64 @@
  * Creates a uniquely named folder tree for one test and describes it in two ways: as environment
  * entries and as a UserFolders value. Both draw on the same path methods, which choose between
  * plain folders and those of a Wine prefix, so a child process and code in this process see the
- * same places. The destructor ends the prefix before it deletes the tree.
+ * same places. The destructor ends the prefix before it deletes the tree. With Y4_KEEP_TEST_HOMES
+ * set, the tree stays for inspection, and its environment.sh holds the environment entries for a
+ * shell.
  */
 #include "tests/support/temp_home.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace y4::test {
+
+namespace {
+
+// Whether the homes stay after their tests, so that the files a failing test wrote can be looked
+// at. An empty value counts as unset.
+bool keepsHomes() {
+    const char* value = std::getenv("Y4_KEEP_TEST_HOMES");
+    return value != nullptr && *value != '\0';
+}
+
+// `value` in single quotes for a POSIX shell. A single quote inside it closes the string, follows
+// escaped, and opens the string again.
+std::string shellQuoted(std::string_view value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes "NAME=value" entries as export lines. The file is best sourced in a subshell, because it
+// changes HOME too.
+void writeShellEnvironment(const std::filesystem::path& file,
+                           const std::vector<std::string>& entries) {
+    std::ofstream out(file);
+    for (const auto& entry : entries) {
+        const auto equals = entry.find('=');
+        out << "export " << entry.substr(0, equals) << '='
+            << shellQuoted(entry.substr(equals + 1)) << '\n';
+    }
+    // Closed before the check, so that an error of the last flush counts as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "y4-test-XXXXXX").string();
@@ -29,6 +77,12 @@
     // Comes after the folders are made, because the prefix is given the home and tmp folders.
     if (const auto& booth = wineBooth()) {
         wine_.emplace(booth->templatePrefix, root_ / "wine", root_ / "home", root_ / "tmp");
+    }
+    // Comes after the prefix is made, because the entries name its folders. The path is printed
+    // now rather than at the end, so that it is known even when the test crashes.
+    if (keepsHomes()) {
+        writeShellEnvironment(root_ / "environment.sh", environment());
+        std::cerr << "Keeping test home " << root_.string() << '\n';
     }
 }
 
@@ -60,6 +114,9 @@
         } else {
             unsetenv(name.c_str());
         }
+    }
+    if (keepsHomes()) {
+        return;
     }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
